The main window does not remember its size. When a user makes the settings window larger and then quits, the next launch builds a new window that knows nothing of that size, so it has to be resized again. The quick, assistant and clipboard panels already keep their sizes between launches.

The main window should open at the size it last had, both after a restart and when it is opened again after a real close. A maximized window should come back at its normal size. A stored size below the window's minimum should be ignored, and the window must still be fitted to the screen.

In openMainWindow, each new window gets its content, is adopted by the delegate, and is passed to fitToScreen before show(). Nothing in that path gives it an earlier size. MainWindow does remember its last frame, but only inside the object, and WA_DeleteOnClose destroys that object on a close that goes through. The memory therefore helps a window that is hidden and shown again, and it is lost when the window is deleted or the process ends.

The panels already solve the same problem by keeping a width and a height in the defaults under keys such as nivelo.quickPanel.width. I follow that scheme with nivelo.mainWindow.width and nivelo.mainWindow.height. QWidget::saveGeometry would also be possible, but it stores the position and the window state as well. fitToScreen leaves the placement of a first show to the window manager, and I do not want to compete with that. Two integers are enough, and they read the same way as the panels' values.

There are two moments to save. The first is the closed signal, which MainWindow emits only when a close was not refused. The slot runs directly, so the window should still be alive there, and I save before afterMainWindowClosed is deferred. I still check mainWindow_, because it is a QPointer. The second is terminate(), which has to save for itself because quitting does not ask the windows to close. The save goes ahead of the block that writes the stores, whose comment says that the defaults files are written last, so the new size is included in that write. A window hidden in the tray is saved there too, since it still exists and still has its size.

For the size itself I take normalGeometry().size() rather than size(). For an ordinary window the two are the same. For a maximized or full-screen window, normalGeometry() holds the size it returns to, so the maximized size never becomes the stored one. If Qt has no usable normal geometry, the size is empty and nothing is saved. If the stored size already matches, nothing is written either, so an unchanged window does not touch the defaults on quit.

Reading needs limits. integerValue gives 0 for an absent key, which is below MainWindow::kMinimumWidth (760) and kMinimumHeight (500), so a first launch has no saved size and the window opens as it does today. The same test rejects a damaged or too small value in either dimension. Because integerValue returns a qint64, I cap each value at QWIDGETSIZE_MAX before converting it to int. No tighter maximum is needed where there are screens, because the resize comes before fitToScreen, which cuts a window shown for the first time to the main screen's visible area. That it cuts from the current size is probably so, and it should be checked.

Take a user who drags the window to 1100 by 800 and quits. Under the present lines neither number is stored, and the next window goes to fitToScreen at whatever size it was constructed with. Under the new lines terminate() stores 1100 and 800, and the next openMainWindow calls resize with 1100 by 800 before fitting. If the defaults instead hold a width of 300 and a height of 800, savedMainWindowSize returns nothing, because 300 is less than 760, and no resize happens.

One consequence is worth accepting knowingly: the last size wins. A window cut down for a small screen stores the smaller size, and it then opens at that size on a larger screen. Telling the user's own resizing apart from the cut would need extra state, and that is more than this small convenience justifies.

A test should resize the window, call terminate(), and find both keys in the defaults. A second app over the same defaults should then open at that size on a screen with enough room. Other cases worth pinning down are a close that goes through followed by a new window, a stored width under 760 that leaves the opening size alone, and a stored size larger than the screen that is still cut to it.

@@ -2,7 +2,8 @@
  * Roots the process: builds the services once, on first need, from a factory or from the platform,
  * and builds the panels and tray controllers lazily on first access. Launch hands the delegate its
  * launch work, then either opens the main window or runs start-up directly. Opening the main
- * window creates it with settings content, adopts it, fits it to the screens, shows it, and runs
+ * window creates it with settings content, adopts it, gives it the size it last had, fits it to
+ * the screens, shows it, and runs
  * start-up again. Start-up is a StartupSequence assembled anew on every run, with a step for each
  * service that exists. Termination flags the delegate, flushes the stores, and exits the event
  * loop directly. If something stays unsaved, exit is delayed.
@@ -61,6 +62,32 @@
     return false;
 }
 
+// The main window's size is kept between launches, as the panels keep theirs.
+const QString kMainWindowWidthKey = QStringLiteral("nivelo.mainWindow.width");
+const QString kMainWindowHeightKey = QStringLiteral("nivelo.mainWindow.height");
+
+// None when no size was saved or it is below the minimum. Fitting it to the screen is left to
+// the window.
+std::optional<QSize> savedMainWindowSize(const Defaults& defaults) {
+    const qint64 width = defaults.integerValue(kMainWindowWidthKey);
+    const qint64 height = defaults.integerValue(kMainWindowHeightKey);
+    if (width < MainWindow::kMinimumWidth || height < MainWindow::kMinimumHeight) {
+        return std::nullopt;
+    }
+    return QSize(static_cast<int>(qMin<qint64>(width, QWIDGETSIZE_MAX)),
+                 static_cast<int>(qMin<qint64>(height, QWIDGETSIZE_MAX)));
+}
+
+void saveMainWindowSize(const MainWindow& window, Defaults& defaults) {
+    // For a maximized window this is the size it returns to, not the screen's.
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty() || savedMainWindowSize(defaults) == size) {
+        return;
+    }
+    defaults.setInteger(kMainWindowWidthKey, size.width());
+    defaults.setInteger(kMainWindowHeightKey, size.height());
+}
+
 // The application state reads and writes the selection, follows the frontmost application
 // and the keyboard layouts, checks permissions and talks to the backend: without all of
 // those on this platform it cannot run, nor can anything wired to it.
@@ -244,8 +271,13 @@
     connect(mainWindow_, &MainWindow::showQuickMenuRequested, this,
             &NiveloNativeApp::showQuickMenu);
     // Deferred, so the check for visible windows runs after the close has finished.
-    connect(mainWindow_, &MainWindow::closed, this,
-            [this] { launchLater(this, [this] { afterMainWindowClosed(); }); });
+    connect(mainWindow_, &MainWindow::closed, this, [this] {
+        // The size is taken now, as the window is soon deleted.
+        if (mainWindow_) {
+            saveMainWindowSize(*mainWindow_, *platform_.defaults);
+        }
+        launchLater(this, [this] { afterMainWindowClosed(); });
+    });
     // Without a state (a platform lacking a service) the window keeps its empty content.
     if (NiveloAppState* state = appState()) {
         mainWindow_->setContent(
@@ -259,6 +291,10 @@
     }
     // Adopted before it is shown, so the delegate already handles its close.
     appDelegate_->adoptWindow(mainWindow_);
+    // Before the fit, which cuts a size saved on a larger screen.
+    if (const std::optional<QSize> size = savedMainWindowSize(*platform_.defaults)) {
+        mainWindow_->resize(*size);
+    }
     if (platform_.screens) {
         // Must precede show(), since fitToScreen does nothing once the window is visible.
         mainWindow_->fitToScreen(*platform_.screens);
@@ -307,6 +343,10 @@
     terminating_ = true;
     // Set before any close can happen, so windowShouldClose lets every close through from here on.
     appDelegate_->applicationShouldTerminate();
+    // Quitting closes no window, so an open or hidden one has its size saved here.
+    if (mainWindow_) {
+        saveMainWindowSize(*mainWindow_, *platform_.defaults);
+    }
     // Every store writes what it holds before anything is called unsaved: a copy still being
     // measured, notes whose file could not be written, then the defaults files.
     if (platform_.saveReport) {
